The zoom menu of the item sheet windows offers 70% and 100% but gives no sign of which one the sheet is shown at, so the user has to judge it from the text size. When the menu opens from the zoom button, it should mark the entry that matches the sheet's current scale, and mark neither entry if the scale is some other value. The captions and what each choice does should stay as they are.

The constructor builds PopupMenu1 with two plain items, N701 captioned "70%" and N1001 captioned "100%", and gives each its own OnClick. ZoomMenu then only works out a position and calls Popup. Nothing there sets Checked on either item, so the menu looks the same whatever scale the sheet has. The spreadsheet already knows the answer, because the book interface declares ViewScale() in per cent next to SetViewScale.

I set the marks in ZoomMenu, just before Popup, by reading F1Book1->ViewScale(). The other obvious place is the two click handlers, but the scale can probably also change without a menu choice, for instance when the window is activated and its view is set up again. A mark kept by the click handlers would then be stale, whereas one computed on opening depends only on the sheet's present state. AutoCheck is no help for the same reason: it toggles on a click and knows nothing of the sheet.

The two entries exclude each other, so they should be radio items. Both keep the default GroupIndex and share the menu's root item as parent, so checking one unchecks the other. I still call SetChecked on both, because a scale that matches neither entry has to clear an earlier mark, and radio grouping only acts when an item becomes checked. Since the two items now need the same extra setup, I build them through a small local lambda that takes the component name and the scale. The caption comes from the scale constant, the same constant that ZoomMenu compares against, so the text and the mark cannot drift apart. This relies on kViewScale being 70 and kLargeScale being 100, which I have to confirm so that the captions come out unchanged.

Take a sheet at 100%. Today, opening the menu shows "70%" and "100%" with Checked false on both. With the change, ViewScale() returns 100, so N701 is unchecked and N1001 is checked. If the sheet then goes back to 70 and the menu is opened again, the mark moves to N701. At a scale of 85, both comparisons are false and neither entry is marked. The mark is refreshed when the menu opens, not at the moment of the click, which is enough because the user sees it only in the open menu.

The items keep their component names, their order in the menu and their OnClick handlers, and the popup position is computed as before. ZoomMenu can use N701 and N1001 without a test, since the constructor creates them right beside the line that attaches ZoomMenu to the button. A headless test should call ZoomMenu after setting the scale to 70, to 100 and to another value, and check Checked on both items each time. It should also pin the captions "70%" and "100%", because they are now composed from numbers.

@@ -162,16 +162,20 @@
         ZoomButton->OnClick = [this](vcl::TObject* s) { ZoomMenu(s); };
         PopupMenu1 = new vcl::TPopupMenu(this);
         PopupMenu1->Name = QStringLiteral("PopupMenu1");
-        N701 = new vcl::TMenuItem(this);
-        N701->Name = QStringLiteral("N701");
-        N701->SetCaption(QStringLiteral("70%"));
+        // One entry per scale, captioned with it. They are radio items of one group, so at most one
+        // of them carries the mark that ZoomMenu sets.
+        const auto scaleItem = [this](const QString& itemName, int scale) {
+            auto* item = new vcl::TMenuItem(this);
+            item->Name = itemName;
+            item->SetCaption(QString::number(scale) + QLatin1Char('%'));
+            item->SetRadioItem(true);
+            PopupMenu1->Items()->Add(item);
+            return item;
+        };
+        N701 = scaleItem(QStringLiteral("N701"), kViewScale);
         N701->OnClick = [this](vcl::TObject* s) { N701Click(s); };
-        N1001 = new vcl::TMenuItem(this);
-        N1001->Name = QStringLiteral("N1001");
-        N1001->SetCaption(QStringLiteral("100%"));
+        N1001 = scaleItem(QStringLiteral("N1001"), kLargeScale);
         N1001->OnClick = [this](vcl::TObject* s) { N1001Click(s); };
-        PopupMenu1->Items()->Add(N701);
-        PopupMenu1->Items()->Add(N1001);
     }
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
@@ -314,6 +318,11 @@
 
 void TItemSheetForm::ZoomMenu(vcl::TObject*)
 {
+    // The marks are read from the sheet each time the menu opens, because the scale can also change
+    // without a choice here. Both are set, so a scale that is not in the menu leaves no mark.
+    const int scale = F1Book1->ViewScale();
+    N701->SetChecked(scale == kViewScale);
+    N1001->SetChecked(scale == kLargeScale);
     // The menu is placed from the form's corner plus the button's offset; a button 25 high puts it
     // 60 below the button's top.
     PopupMenu1->Popup(Left() + ZoomButton->Left() + 4,
